The waiting-second benchmark on the Qt backend reports only its time. When its CPU figure moves, there is no way to tell whether each tick became dearer or whether the timers simply ran more often. It also does not notice if the timers stop running ticks at all: the page still counts as waiting, and the result looks excellent.

Please have this benchmark report, beside its time, how many ticks the platform ran and how many passes the event loop made per measured second. It should fail with an error when no tick ran during the measurement.

The waiting-second benchmark exists to show what the program costs while a page waits and the wait marker turns. Its loop calls `RunEventLoop(1000)` once per iteration, and afterwards the only check is that the page still waits. What comes out is a time, and the header comment tells the reader to look at the CPU column.

That one figure mixes two causes. CPU time in a waiting second is roughly the number of wake-ups multiplied by the cost of each one. If the figure doubles, either the work in a tick grew or the timers fire twice as often, and the two call for quite different fixes. The header comment promises "the wait marker's frames, nothing else", but nothing in the output lets a reader confirm it.

The second weakness is in the final check. `PageWaits` looks at engine state, and that state probably changes only when a tick or an input event reaches the engine. If the platform stopped running ticks after the page appeared, the page would go on counting as waiting. The benchmark would then report a very low CPU time and no error, which is the worst kind of wrong result because it reads as an improvement.

So I want two counts. The first is the number of ticks the platform's timers run, and the second is the number of passes the event loop makes. Ticks divide the cost into frames, while passes show wake-ups that lead to no tick, such as a timer that should be resting.

For the ticks I need a place that sees each tick the platform starts. `ReachFirstPage` hands the engine to the platform with `AttachSink(&engine_)`, and the parameter is an `EventSink`, so the platform does not care who is behind it. A small sink that counts `DXTimer1Timer` and forwards every event to the engine fits exactly there. It needs no change to the engine or the platform, and the player's own program is not touched.

The alternative is to put a counter into the engine or the tick source, but that would add bookkeeping to production code for the sake of one benchmark. Sampling the engine's state after each pass is no better, because a tick that changes nothing leaves no trace there. The forwarding class is longer than either, since `EventSink` has eleven functions to override, yet each body is a single call.

Forwarding has to be complete, because `ReachFirstPage` clicks on the main window after attaching the sink, and that click must still start the game. `FormCloseRequest` and `ContextMenuPopup` return values, so the sink returns what the engine answers. The counting itself is one increment before the call, which is negligible next to a tick and far below anything a measured second could show.

I considered counting `DelayTimerTimer` in the same class and decided against it. The platform may let the 10 ms timer rest during a hold and deliver the missed periods later, so the number of calls would not say how often the timer really fired. Passes of the event loop answer that question directly, because a firing timer ends the wait in `processEvents`.

For the passes, `RunEventLoop` already has the loop, so it takes an optional pointer and adds one for each pass. The existing calls give either a time alone or a time and a condition, and they keep their meaning because the pointer defaults to null. I call the result passes rather than wake-ups, since a pass may find events already pending and not sleep at all. The default condition moves into a named function, `Never`, so that the benchmark can pass it explicitly when it wants the third argument.

The counts must cover the measured iterations alone. The engine ticks through the title menu, the typing of the page and the four seconds in which the voice ends, so a total since start-up would be useless. I therefore read the tick count just before the measurement loop and subtract it afterwards, and `passes` starts at zero at the same point. Both are reported with `kAvgIterations`, which divides by the number of iterations.

Take a run of 5 iterations in which the timers run 50 ticks and the loop makes 60 passes. Today the output is a time and nothing more. With the new lines the same row also carries `ticks` as 10 and `passes` as 12, and a reader sees that nearly every pass was a marker frame. If the voice were still playing after the four seconds, the 10 ms timer would add up to about 100 firings a second, and `passes` would rise far above `ticks`.

Now take a run in which the tick is stuck. Today the page still waits, the check passes and the time is reported as valid. With the new lines the difference in ticks is 0, and the benchmark ends with the error "no tick ran". I keep the page check first, so a page that stopped waiting still gives its present message, and both checks return before the counters are set.

A measured iteration can last slightly more than 1000 ms, because the elapsed time is compared only between passes and the last wait may run past the limit. The counts are therefore per iteration of at least a second, which is close enough for comparing runs. The other Qt benchmark calls the tick on the engine directly, as the header comment says, and `GetEngine` still returns the engine itself, so its figure does not pass through the counting sink.

No unit test covers a benchmark, so the checks have to live in the benchmark itself, and the zero-tick error is the one that can be stated without guessing a frame rate. I do not want a fixed upper bound on ticks or passes, because the marker's pace belongs to the engine and a loaded machine shifts the numbers. The sink is declared after the engine it refers to, so the reference is bound to a finished object. The header comment also has to mention the two counts, so that a reader of the output knows what they are for.

@@ -2,17 +2,20 @@
 // player with its marker turning. On the headless backend, one tick of the virtual clock; on
 // the Qt backend (offscreen), one tick called directly, and one second of the event loop as
 // the tick's timers run it (the wait marker's frames, nothing else). The figure that counts
-// is the CPU column.
+// is the CPU column. The waiting second also reports its ticks and the passes of the event
+// loop, which tell a dearer tick from timers that fire more often.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -66,16 +69,57 @@
 }
 BENCHMARK(BM_IdleTickHeadless)->Unit(benchmark::kMicrosecond);
 
-// Runs the event loop for `ms` of real time, or until `done` says so; whether it did.
-bool RunEventLoop(
-    int ms, const std::function<bool()>& done = [] { return false; }) {
+// The condition of a run of the event loop that lasts its whole time.
+bool Never() { return false; }
+
+// Runs the event loop for `ms` of real time, or until `done` says so; whether it did. Adds
+// the number of passes the loop made to `passes`, when given.
+bool RunEventLoop(int ms, const std::function<bool()>& done = Never, int64_t* passes = nullptr) {
     QElapsedTimer run;
     run.start();
     while (!done() && run.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (passes != nullptr) ++*passes;
     }
     return done();
 }
+
+// A count taken over all iterations, reported per iteration.
+benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Stands between the platform and the engine: counts the ticks the platform runs and hands
+// every event on unchanged.
+class TickCountingSink final : public EventSink {
+public:
+    explicit TickCountingSink(EventSink& engine) : engine_(engine) {}
+
+    int64_t Ticks() const { return ticks_; }
+
+    void DXTimer1Timer() override {
+        ++ticks_;
+        engine_.DXTimer1Timer();
+    }
+    void DelayTimerTimer() override { engine_.DelayTimerTimer(); }
+    void FormPaint() override { engine_.FormPaint(); }
+    void FormMouseDown(MouseButton button) override { engine_.FormMouseDown(button); }
+    void MsgFormMouseDown(MouseButton button, Point client) override {
+        engine_.MsgFormMouseDown(button, client);
+    }
+    void FullScreenKey() override { engine_.FullScreenKey(); }
+    void FormMouseWheel(bool up) override { engine_.FormMouseWheel(up); }
+    bool FormCloseRequest() override { return engine_.FormCloseRequest(); }
+    std::optional<MenuModel> ContextMenuPopup() override { return engine_.ContextMenuPopup(); }
+    void ContextMenuCommand(const std::string& item) override {
+        engine_.ContextMenuCommand(item);
+    }
+    void DebugButtonClick(DebugButton button) override { engine_.DebugButtonClick(button); }
+
+private:
+    EventSink& engine_;
+    int64_t ticks_ = 0;
+};
 
 // The demo on the Qt platform, run by its own timers up to its first waiting page.
 class QtDemo {
@@ -84,7 +128,7 @@
 
     bool ReachFirstPage() {
         if (!engine_.FormCreate()) return false;
-        platform_.AttachSink(&engine_);
+        platform_.AttachSink(&sink_);
         platform_.Main().show();
         if (!RunEventLoop(kPatienceMs,
                           [&] { return engine_.State().TaskCode == kTaskWaitTitleMenu; })) {
@@ -97,6 +141,8 @@
     }
 
     Engine& GetEngine() { return engine_; }
+    // The ticks the platform has run so far; those called on the engine directly are not in it.
+    int64_t Ticks() const { return sink_.Ticks(); }
 
     ~QtDemo() { engine_.Shutdown(); }
 
@@ -113,6 +159,7 @@
     DemoCopy demo_;
     qt::QtPlatform platform_;
     Engine engine_;
+    TickCountingSink sink_{engine_};  // what the platform delivers its events to
 };
 
 void BM_IdleTickQtOffscreen(benchmark::State& state) {
@@ -128,8 +175,16 @@
     if (!demo.ReachFirstPage()) return state.SkipWithError("no page waits");
     // While the page's voice plays, the 10 ms timer runs; measured once it has ended.
     RunEventLoop(4000);
-    for (auto _ : state) RunEventLoop(1000);
-    if (!PageWaits(demo.GetEngine())) state.SkipWithError("the page stopped waiting");
+    const int64_t ticks_before = demo.Ticks();
+    int64_t passes = 0;
+    for (auto _ : state) RunEventLoop(1000, Never, &passes);
+    const int64_t ticks = demo.Ticks() - ticks_before;
+    if (!PageWaits(demo.GetEngine())) return state.SkipWithError("the page stopped waiting");
+    // Without ticks the page waits for ever, and at no cost: not the figure wanted here.
+    if (ticks == 0) return state.SkipWithError("no tick ran");
+    // Many more passes than ticks: something besides the marker wakes the event loop.
+    state.counters["ticks"] = PerIteration(ticks);
+    state.counters["passes"] = PerIteration(passes);
 }
 BENCHMARK(BM_WaitingSecondQtOffscreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
